The tween tests leave several things the screens can use unmeasured: anchored position, graphic fades and colours, plain value tweens, rotation punches and loops that restart. Stopping the tweens of a component while its transform keeps its own is not tested either. InSine and the three cubic curves are checked at their ends but have no worked value in between, so a wrong shape would pass. Please add tests for these cases, with values worked out by hand for the moment checked. The canvas and element setup that two tests already repeat should be written once.

The easing table compares curves with values worked out by hand, but it has rows only for Linear, the three quadratic curves, InOutSine and OutSine. InSine, InCubic, OutCubic and InOutCubic have no row. If InCubic were computed as a square, it would still give 0 at 0 and 1 at 1, so a check of the ends alone cannot tell the two apart.

The same kind of gap exists on the engine side. Tweening declares anchorPos, fade, color and punchRotation, and Tweens declares value, and I want to look at the number each of them produces. I also want the Restart loop type measured, because the endless camera tween here is a Yoyo loop and is only asked whether it still plays.

For the curves I add four rows. InSine is one minus a cosine, so at 2/3 of the way the angle is 60 degrees and the result is 0.5. InCubic at 0.5 is 0.125, OutCubic at 0.5 is 0.875, and InOutCubic at 0.25 is 4 times 0.25 cubed, which is 0.0625. Under the present table a squared InCubic, giving 0.25 at 0.5, goes unnoticed. With the new row it misses 0.125 by far more than the 1e-5 tolerance.

Most of the new engine tests need a graphic on a canvas. The count-up test and the loop test each spell out the same five statements: create a canvas object, add Canvas, create a child, add RectTransform, add the graphic. Three more copies would bury the values that matter, so the fixture gets makeElement, a template on the graphic's type that returns the component. Both existing tests then use it, and because they go on to use only the returned component, their checks are unaffected.

I considered making makeElement return the GameObject instead. Every caller wants the Image or the Text, though, and the object's transform and RectTransform can be reached from the component. Returning the component is therefore shorter at each call.

The Restart test has to choose its moment with care. A fill from 0 to 1 over 0.4 s with linear easing is at 0.5 after 0.6 s in both loop types, since Yoyo is halfway back at that point and Restart is halfway up again. At 0.5 s the two differ: Restart is 0.1 s into its second pass and gives 0.25, while Yoyo gives 0.75. I check there, and I also check that completion has not run yet. After 0.9 s the fill must be 1 and completion must have run once.

The anchored position and the colour can share a test, because they change different components of one element. From (10, 20) to (50, -20), the halfway point is (30, 0). The colour goes from (0.2, 0.4, 0.6, 1) to (1, 0.8, 0.6, 0), so halfway it is 0.6 in red, green and blue, with alpha 0.5. Every channel but blue has its own distance to travel, so a swapped or forgotten channel is likely to show up either halfway or at the end.

Tweening.h says that transform tweens have the transform as target and the others have the component. This matters to a screen that cancels a fade while a scale is still running. The new kill test starts both on one element and kills by the image after 0.5 s. It expects a return value of 1, an alpha that stays where it was, and a scale that still reaches (2, 2) and completes. If the fade were registered under the transform, the kill would return 0 and the test would fail.

I ask isTweening for the image only after further frames have run, not right after the kill. Whether a killed tween leaves the registry at once is probably an implementation detail. The header promises only that the tween stops where it is, so the test should not depend on more than that.

Plain values need two cases, because Tweens::value takes an optional owner. Without an owner, 10 to 20 over 1 s is 15 halfway and 20 at the end. With an owner, the setter must stop being called once the owner is gone. The engine runs the tweens before it carries out the destructions due at the end of the frame, so the setter may run once more in the frame that destroys the owner. I step that frame first, record the value, and only then require that it stays the same.

The owned value is also compared with 20. It can have reached about 16 by the time the owner goes, so a tween that jumped to its end on destruction would fail that check. Both tweens are over before the test returns, which matters because their setters capture local variables by reference.

For punchRotation the exact shape of the swing is not documented, so I avoid asserting sampled values. The header does say that the swings back are scaled by the elasticity and that the value returns to where it was. Starting from 30 degrees with a punch of 20, I require the rotation to go above 31 in both runs. With elasticity 1 it must also fall below 29, and with elasticity 0 it must not go below 30 beyond a 1e-3 tolerance.

The punch is sampled every 0.01 s for 0.4 s of its 0.5 s. A coarser step could land on the moments when the swing passes through the resting angle and miss the backward part. Two frames of 0.1 s then take it past its end, where the rotation must be 30 again. Tracking the extremes uses std::min and std::max, so I include the algorithm header directly.

No production code has to change for any of this. CanvasGroup fades, scroll and volume stay outside this work, because they need components other than the image and label used here. The tolerances follow the checks already in place: 1e-3 for values read in the middle of a tween, and a float comparison for values at the end.

@@ -12,6 +12,7 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace platform;
@@ -32,7 +33,10 @@
     // Worked values: InOutQuad at 0.25 is 2 * 0.25 * 0.25 = 0.125, and OutSine at 1/3 is the sine
     // of 30 degrees, 0.5.
     const Case cases[] = {{Ease::Linear, 0.25f, 0.25f}, {Ease::InQuad, 0.5f, 0.25f},   {Ease::OutQuad, 0.5f, 0.75f},
-                          {Ease::InOutQuad, 0.25f, 0.125f}, {Ease::InOutSine, 0.5f, 0.5f}, {Ease::OutSine, 1.0f / 3, 0.5f}};
+                          {Ease::InOutQuad, 0.25f, 0.125f}, {Ease::InOutSine, 0.5f, 0.5f}, {Ease::OutSine, 1.0f / 3, 0.5f},
+                          // InSine at 2/3 is 1 - cos(60 degrees), and InOutCubic at 0.25 is 4 * 0.25^3.
+                          {Ease::InSine, 2.0f / 3, 0.5f}, {Ease::InCubic, 0.5f, 0.125f}, {Ease::OutCubic, 0.5f, 0.875f},
+                          {Ease::InOutCubic, 0.25f, 0.0625f}};
     for (const Case& c : cases) EXPECT_NEAR(evaluateEase(c.ease, c.t), c.value, 1e-5) << static_cast<int>(c.ease);
     EXPECT_GT(evaluateEase(Ease::OutBack, 0.7f), 1); // overshoots
     EXPECT_LT(evaluateEase(Ease::InBack, 0.2f), 0);
@@ -44,6 +48,15 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine->step(0.1);
     }
+    // A graphic of the given type on a new element, under a canvas of its own.
+    template <class T>
+    T* makeElement(const char* name) {
+        GameObject* canvas = GameObject::create("Canvas");
+        canvas->addComponent<Canvas>();
+        GameObject* element = GameObject::create(name, &canvas->transform());
+        element->addComponent<RectTransform>();
+        return element->addComponent<T>();
+    }
 };
 
 TEST_F(TweenTest, MoveWithDelayEaseAndCompletion) {
@@ -65,11 +78,7 @@
 }
 
 TEST_F(TweenTest, CountUpEndsOnTheExactValue) {
-    GameObject* c = GameObject::create("Canvas");
-    c->addComponent<Canvas>();
-    GameObject* o = GameObject::create("Coins", &c->transform());
-    o->addComponent<RectTransform>();
-    auto* label = o->addComponent<Text>();
+    auto* label = makeElement<Text>("Coins");
     label->setText("1000");
     std::vector<std::string> seen;
     // The callback reads the label itself, so the new text must be set before onUpdate runs. The
@@ -118,6 +127,24 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TweenTest, KillingAComponentsTweensLeavesThoseOfItsTransform) {
+    auto* img = makeElement<Image>("Panel");
+    int faded = 0, scaled = 0;
+    Tweening::fade(*img, 0, 1)->setEase(Ease::Linear).onComplete([&] { ++faded; });
+    Tweening::scale(img->transform(), {2, 2}, 1)->onComplete([&] { ++scaled; });
+    frames(5);
+    EXPECT_NEAR(img->color.a, 0.5f, 1e-3);
+    // The fade has the image as its target and the scale has the transform, so only the fade goes.
+    EXPECT_EQ(Tweens::kill(img), 1);
+    const float alphaAtKill = img->color.a;
+    frames(6);
+    EXPECT_FALSE(Tweens::isTweening(img));
+    EXPECT_EQ(img->color.a, alphaAtKill);
+    EXPECT_EQ(faded, 0);
+    EXPECT_EQ(img->transform().localScale(), (Vector2{2, 2}));
+    EXPECT_EQ(scaled, 1);
+}
+
 TEST_F(TweenTest, PunchReturnsToStartAndYoyoLoopsComeBack) {
     GameObject* o = GameObject::create("Icon");
     o->transform().setLocalScale({1, 1});
@@ -133,11 +160,7 @@
     frames(5);
     EXPECT_EQ(o->transform().localScale(), (Vector2{1, 1}));
 
-    GameObject* c = GameObject::create("Canvas");
-    c->addComponent<Canvas>();
-    GameObject* bar = GameObject::create("Bar", &c->transform());
-    bar->addComponent<RectTransform>();
-    auto* img = bar->addComponent<Image>();
+    auto* img = makeElement<Image>("Bar");
     img->type = Image::Type::Filled;
     img->setFillAmount(0);
     int done = 0;
@@ -161,3 +184,83 @@
     frames(50);
     EXPECT_TRUE(forever->isPlaying());
 }
+
+TEST_F(TweenTest, RestartLoopsBeginAgainAtTheStart) {
+    auto* img = makeElement<Image>("Bar");
+    img->setFillAmount(0);
+    int done = 0;
+    Tweening::fill(*img, 1, 0.4f)->setEase(Ease::Linear).setLoops(2, Tween::LoopType::Restart).onComplete([&] { ++done; });
+    // 0.5 s is 0.1 s into the second pass, at 0.25. A yoyo would be at 0.75 there.
+    frames(5);
+    EXPECT_NEAR(img->fillAmount(), 0.25f, 1e-3);
+    EXPECT_EQ(done, 0);
+    frames(4);
+    EXPECT_FLOAT_EQ(img->fillAmount(), 1);
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(TweenTest, AnchoredPositionAndColourReachTheirTargets) {
+    auto* img = makeElement<Image>("Badge");
+    auto* rect = img->getComponent<RectTransform>();
+    rect->anchoredPosition = {10, 20};
+    img->color = {0.2f, 0.4f, 0.6f, 1};
+    Tweening::anchorPos(*rect, {50, -20}, 1)->setEase(Ease::Linear);
+    Tweening::color(*img, {1, 0.8f, 0.6f, 0}, 1)->setEase(Ease::Linear);
+    frames(5);
+    EXPECT_NEAR(rect->anchoredPosition.x, 30, 1e-3);
+    EXPECT_NEAR(rect->anchoredPosition.y, 0, 1e-3);
+    EXPECT_NEAR(img->color.r, 0.6f, 1e-3);
+    EXPECT_NEAR(img->color.g, 0.6f, 1e-3);
+    EXPECT_NEAR(img->color.b, 0.6f, 1e-3);
+    EXPECT_NEAR(img->color.a, 0.5f, 1e-3);
+    frames(6);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition.x, 50);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition.y, -20);
+    EXPECT_FLOAT_EQ(img->color.r, 1);
+    EXPECT_FLOAT_EQ(img->color.g, 0.8f);
+    EXPECT_FLOAT_EQ(img->color.b, 0.6f);
+    EXPECT_FLOAT_EQ(img->color.a, 0);
+}
+
+TEST_F(TweenTest, PlainValuesRunAloneOrEndWithTheirOwner) {
+    GameObject* owner = GameObject::create("Owner");
+    float plain = 0, owned = 0;
+    Tweens::value(10, 20, 1, [&](float v) { plain = v; })->setEase(Ease::Linear);
+    auto ownedTween = Tweens::value(10, 20, 1, [&](float v) { owned = v; }, owner);
+    ownedTween->setEase(Ease::Linear);
+    frames(5);
+    EXPECT_NEAR(plain, 15, 1e-3);
+    EXPECT_NEAR(owned, 15, 1e-3);
+    destroy(owner);
+    // The owner goes at the end of this frame, after the tweens have run in it once more.
+    frames(1);
+    const float last = owned;
+    frames(6);
+    EXPECT_FLOAT_EQ(plain, 20);
+    EXPECT_EQ(owned, last);
+    EXPECT_LT(owned, 20);
+    EXPECT_FALSE(ownedTween->isPlaying());
+}
+
+TEST_F(TweenTest, PunchRotationSwingsBackByItsElasticity) {
+    for (float elasticity : {1.0f, 0.0f}) {
+        Transform& t = GameObject::create("Bell")->transform();
+        t.setLocalRotation(30);
+        Tweening::punchRotation(t, 20, 0.5f, 5, elasticity);
+        float lowest = 30, highest = 30;
+        // Short steps, so that no swing falls between two samples.
+        for (int i = 0; i < 40; ++i) {
+            engine->step(0.01);
+            lowest = std::min(lowest, t.localRotation());
+            highest = std::max(highest, t.localRotation());
+        }
+        EXPECT_GT(highest, 31);
+        if (elasticity > 0) {
+            EXPECT_LT(lowest, 29);
+        } else {
+            EXPECT_NEAR(lowest, 30, 1e-3); // no swing back at all
+        }
+        frames(2);
+        EXPECT_FLOAT_EQ(t.localRotation(), 30);
+    }
+}
